The interface benchmarks report time, allocations, vertices and runs, but not how often the text labels are laid out again. A label that loses its kept glyph layout each frame can still read "allocates nothing", so the slowdown has no visible cause. Each of these benchmarks should also report label layouts per frame, and its result label should gain a warning when that number is not what the scenario calls for; otherwise the label text stays as it is. A further benchmark should lay out every label each frame, to show what keeping the layouts saves.

`Measure` is the shared body of the three benchmarks. It counts allocations around the timed loop, then reports them per iteration together with the batch's vertex and run counts, and sets a label that says either "allocates nothing" or "ALLOCATES". That label is the only verdict a reader gets, and it depends on allocations alone.

The interface has a second per-frame cost that matters as much. A `Text` keeps its glyph layout and rebuilds it only when its text, size, style, alignment, rectangle size or canvas scale changes. Moving or recolouring a label is supposed to re-emit its quads and no more. The whole-frame benchmark, with twenty messages flying and fading, depends on exactly that behaviour, yet nothing in its output confirms it.

The allocation counter cannot stand in for this check. A rebuilt layout probably refills a vector that already has the capacity it needs, so a label could lay itself out every frame without touching the heap. The benchmark would get slower, the label would still say "allocates nothing", and the vertex and run counts would probably not move either.

`Text` already provides what I need: `layoutBuilds()` returns how often its layout has been built and is meant for tests and benchmarks. I only have to reach the labels. The amount is in `money`, and each pooled message has its label in `textLabel`, inside `profitTextMessagesPool`. I collect these pointers once, after the warm-up frames at the end of the constructor. At that point the pool exists, and growing the vector falls outside the timed loop.

I considered calling `FindObjectsOfType<Text>` whenever the count is needed. It returns a fresh vector each time and only finds labels on active objects, so a message hidden between the two readings would drop out of the sum and the difference would be wrong. A fixed list keeps the two readings comparable. It holds raw pointers, but so do `money` and `messages`, and the scene that owns the labels lives inside the same object.

`Measure` currently receives only the batch. I pass it the `OverlayBench` instead, because it now needs both the labels and the batch, and it can get the batch through `Overlay::Of(bench.app)`. The reference is non-const since `Of` takes a non-const `Application`. The first layout reading comes before the first allocation reading, and the second comes after the allocation difference is taken, so the new bookkeeping stays out of the allocation count. The label string is also built after that point.

A bare counter would leave the reader to remember which value is right for which benchmark, so each caller also states the layouts one frame should need. That is 0 for the steady batch and for the whole frame with flying messages, and 1 when the amount changes every frame. I compare totals, expected layouts times iterations against layouts built, so a single stray rebuild in a long run is caught even if the printed average rounds to zero. When the totals agree, the label text is the same as today. When they differ, a warning is appended to it.

Take the changing amount over 1000 iterations. The loop starts from "1,234,567,890,123", and `++frame & 1` picks "1,234,567,890,124" first, so the text differs from the previous one in every iteration. Today the output holds `allocs_per_frame`, `vertices`, `runs` and the label, and says nothing about layouts. With the new counter, 1000 layouts over 1000 iterations give `layouts_per_frame` of 1. That matches the expected total of 1000, so the label gets no suffix.

Now suppose the whole frame loses its cache and all 21 labels, the amount and twenty messages, rebuild in each of 1000 iterations without allocating. Today the label reads "allocates nothing" and gives no hint. With the new check, 21000 layouts are built where 0 are expected. `layouts_per_frame` reads 21 and the label becomes "allocates nothing, UNEXPECTED LAYOUTS".

I also want a benchmark that rebuilds every label on purpose. It puts a number on what the kept layouts save when read beside the steady frame, and it proves the counter sees all the labels. Changing the alignment is the cleanest trigger, because it invalidates the layout without needing any glyph that is not already in the atlas. Changing the font size or the screen size would mix rasterization into the time.

The choice of alignments matters for the first iteration. If one of the two matched what a label already has, that label could skip a rebuild and the total would fall short. The amount starts as `MiddleRight` and the messages are centred, so I alternate between `UpperLeft` and `LowerRight`, which differ from both. The expected number comes from `labels.size()`, so it follows the pool if the overlay's message count ever changes.

The existing benchmark names and counters stay, which keeps older results comparable. The checks worth making are that the steady and flying cases read 0, the changing amount reads 1 and the forced case reads 21, each without the warning. A mismatch only changes the label rather than failing the run, which is how the allocation verdict already behaves. The opening comment also has to mention layouts, since it describes what is measured.

@@ -1,8 +1,12 @@
 // The interface's cost per frame: building the overlay batch of the game's steady overlay (a
-// money counter and twenty flying profit messages), and whether it allocates.
+// money counter and twenty flying profit messages), whether it allocates, and how many of its
+// labels are laid out again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/render/Screen.h"
@@ -72,32 +76,56 @@
             messages->ShowMessage("$ " + std::to_string(1000 + 37 * i), {100.0f + 40 * i, 900},
                                   {1, 1, 1, 1});
         for (int i = 0; i < 3; ++i) app.Step(kFrame);
+
+        labels.push_back(money);
+        for (const auto& message : messages->profitTextMessagesPool)
+            labels.push_back(message->textLabel.get());
+    }
+
+    // How often the glyph layouts of all the labels have been built so far.
+    std::uint64_t LayoutBuilds() const {
+        std::uint64_t built = 0;
+        for (const engine::Text* label : labels) built += label->layoutBuilds();
+        return built;
     }
 
     engine::Application app;
     engine::PhaseList::Registration drawing;
     engine::Text* money = nullptr;
     game::TapProfitMessage* messages = nullptr;
+    std::vector<engine::Text*> labels;  // the money amount, then the text of every message
 };
 
-// Counts the allocations of the timed loop and reports them per iteration.
+// Counts the allocations and the label layouts of the timed loop and reports them per
+// iteration. `expectedLayouts` is how many labels one frame has to lay out again; the result's
+// label warns when the loop built more or fewer, which the allocations alone do not show (a
+// layout built again can reuse its memory).
 template <class Body>
-void Measure(benchmark::State& state, const engine::OverlayBatch& batch, Body body) {
+void Measure(benchmark::State& state, OverlayBench& bench, std::uint64_t expectedLayouts,
+             Body body) {
+    const std::uint64_t builtBefore = bench.LayoutBuilds();
     const std::size_t before = bench_support::Allocations();
     for (auto _ : state) body();
     const std::size_t made = bench_support::Allocations() - before;
+    const std::uint64_t built = bench.LayoutBuilds() - builtBefore;
     state.counters["allocs_per_frame"] =
         static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["layouts_per_frame"] =
+        static_cast<double>(built) / static_cast<double>(state.iterations());
+    const engine::OverlayBatch& batch = engine::Overlay::Of(bench.app).batch();
     state.counters["vertices"] = static_cast<double>(batch.vertices.size());
     state.counters["runs"] = static_cast<double>(batch.runs.size());
-    state.SetLabel(made == 0 ? "allocates nothing" : "ALLOCATES");
+    std::string label = made == 0 ? "allocates nothing" : "ALLOCATES";
+    if (built != expectedLayouts * static_cast<std::uint64_t>(state.iterations()))
+        label += ", UNEXPECTED LAYOUTS";
+    state.SetLabel(label);
 }
 
 // The overlay batch of a steady frame, built again.
 void BM_OverlayBatch_SteadyFrame(benchmark::State& state) {
     OverlayBench bench;
     engine::Overlay& overlay = engine::Overlay::Of(bench.app);
-    Measure(state, overlay.batch(), [&] { benchmark::DoNotOptimize(overlay.Build()); });
+    Measure(state, bench, 0, [&] { benchmark::DoNotOptimize(overlay.Build()); });
 }
 BENCHMARK(BM_OverlayBatch_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +133,8 @@
 // of the frame), then the batch is built.
 void BM_Frame_MoneyCounterAnd20FlyingMessages(benchmark::State& state) {
     OverlayBench bench;
-    Measure(state, engine::Overlay::Of(bench.app).batch(), [&] { bench.app.Step(kFrame); });
+    // Moving and fading a label keeps its layout.
+    Measure(state, bench, 0, [&] { bench.app.Step(kFrame); });
 }
 BENCHMARK(BM_Frame_MoneyCounterAnd20FlyingMessages)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +145,29 @@
     engine::Overlay& overlay = engine::Overlay::Of(bench.app);
     const char* amounts[] = {"1,234,567,890,123", "1,234,567,890,124"};
     int frame = 0;
-    Measure(state, overlay.batch(), [&] {
+    Measure(state, bench, 1, [&] {
         bench.money->SetText(amounts[++frame & 1]);
         benchmark::DoNotOptimize(overlay.Build());
     });
 }
 BENCHMARK(BM_OverlayBatch_MoneyTextChangesEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Every label laid out again each frame, by moving its text from corner to corner of its
+// rectangle. It needs no new glyph, so beside the steady frame it shows what keeping the
+// layouts saves.
+void BM_OverlayBatch_EveryLabelLaidOutAgain(benchmark::State& state) {
+    OverlayBench bench;
+    engine::Overlay& overlay = engine::Overlay::Of(bench.app);
+    // No label starts with either of these, so the first frame changes them all too.
+    const engine::TextAnchor corners[] = {engine::TextAnchor::UpperLeft,
+                                          engine::TextAnchor::LowerRight};
+    int frame = 0;
+    Measure(state, bench, bench.labels.size(), [&] {
+        const engine::TextAnchor corner = corners[++frame & 1];
+        for (engine::Text* label : bench.labels) label->alignment = corner;
+        benchmark::DoNotOptimize(overlay.Build());
+    });
+}
+BENCHMARK(BM_OverlayBatch_EveryLabelLaidOutAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
